The control tests leave parts of the documented behaviour unchecked. No test abandons a button press with Release(), drags a vertical slider, places the thumb on a range whose minimum is not 0, or holds back a slider's repaint inside an update bracket. An image docked to the top, left or right, and one sized to its clip, are also barely covered. A regression in any of these would go unnoticed. Please cover them, along with the switch button's plain, hot and disabled looks. Every existing check must stay, and repeated button and image set-up should not be copied again.

I start from what the controls promise and ask which promises a test would catch if they broke. The headers state several that are easy to break: TVsButton::Release() ends a press whose release went to a modal window, a vertical slider grows upwards, a control inside BeginUpdate does not repaint itself, and an aligned image takes its side of the surface on its own. The work is to turn those statements into checks without relaxing any that exist.

The fixture comes first, because the new cases need more buttons and images. SetUp creates a button with the "boton.bmp" graphic and the clFuchsia mask, and both table-driven button tests repeat the same creation inside their loops. A further button test would make a fourth copy. I therefore give the fixture addButton, which takes the style, and addImage, which supplies an image cut to cell 1 of the same graphic.

In SetUp, the mask colour is now set before SetBounds instead of after it. That should not matter: the loops already set the mask without any SetBounds call, and the button's size comes from its clip rather than its mask. The bounds and the OnClick connection with its sender check stay in SetUp, since they belong to the one shared button. The loops connect their own counters where they need them.

The state table has switches that are latched, held, or disabled and down, but no unlatched switch at rest, hot, or disabled. A fault that treated every switch as latched would still satisfy the latched rows. Three more rows give cells 0, 4 and 2 for those states, and they pass through the same pixel and corner checks as the other rows.

Release() needs a test of its own rather than another gesture in the click table. That table demands a value of Down() for each row, while the header only says that the button shows up again and that no click follows. I do not want to fix a Down() value that is not promised. The test checks BtnDown(), that the cell is no longer 1, that the drawn pixel agrees with CellIndex(), and that the click count is 0.

I also leave open whether the button shows cell 0 or cell 4 after Release(). That depends on whether it still counts the pointer as over it, and the documentation does not settle the point. Requiring any cell but 1, and a picture that matches it, is as strict as the contract allows. A full click afterwards must count exactly once, which shows that the abandoned press leaves no stuck state behind. Both styles run through the same steps.

The vertical slider test checks the thumb at the two ends and then two presses on the track, the second of which is never released. With a height of 100 and a thumb 20 high there are 80 pixels of travel. Position 0 puts the top at 80 and position 127 puts it at 0. Those two points alone would not reveal a rounding fault in between, so I replace them with a table that keeps both ends and adds three inner values.

For position 32, 32 * 80 / 127 is about 20.16, so the top is 60. For position 1 the product is about 0.63, which rounds to 1 and gives a top of 79. For position 64 it is about 40.31, giving 40. I avoid positions that land on an exact half, because the result could then depend on whether rounding happens before or after the subtraction from 80. The end check on 127 now compares the whole rectangle instead of only its top, so it is stricter than before.

The drag then starts from position 0 with a press at y = 85, which is 5 pixels into a thumb whose top is 80. Moving to y = 45 keeps those 5 pixels, so the thumb's offset is 40 and the position becomes 64, the same value that the existing press in the middle gives for that offset. If the slider centred the thumb under the pointer instead, the offset would be 35 and the position would differ. That one jump must fire OnChange once, and moves far past either end must clamp to 127 and 0. I release the middle press before the drag begins, so that the drag starts from a clean state.

The range test ends with a minimum of 20 and a maximum of 60, but there it checks only the numbers. An offset formula that forgot to subtract MinValue would pass every check up to that point. On the 150-wide slider the thumb travels 118 pixels, so 20, 40 and 60 belong at 0, 59 and 118. A press at x = 75 centres the 32-wide thumb at offset 59 and must give 40, which covers the conversion in the other direction. These values divide exactly, so rounding plays no part.

The update bracket belongs with the paint tests, because only a shown window can tell whether a repaint happened. Between BeginUpdate and EndUpdate, SetPosition(50) must change the value at once while the paint count stays 0 and the window still shows the background at the thumb's new place. After EndUpdate I call RepaintControl explicitly. EndUpdate probably schedules a repaint itself, but the header does not say so, and the test should not depend on my guess.

After the bracket, the thumb must appear in the window and the surface must still not have been painted. I read the window through shown() rather than a fresh grab, because a grab renders the widget again and would hide a repaint that never happened.

For docking, the end of the image test checks that the image takes 300 x 150 after the background changes. I add a table with every TAlign value and keep all six images on the surface together, since aligned images must not stack against each other. An image of 40 x 30 at (30, 20) docked to the right sits at (160, 0) with a height of 100, and at (260, 0) with a height of 150 once the surface is 300 x 150. The unaligned image keeps its rectangle throughout.

Automatic sizing gets its own short test, so that a failure there is not confused with docking. With a 20 x 10 clip, asking for 7 x 8 must still give 20 x 10, widening the clip to 40 must widen the image, and turning the property off or naming a graphic that does not exist must free the size. Everything stays in this file and uses members that the headers already declare. Nothing in the controls changes, so any failure would point to a departure from what they document.

@@ -23,14 +23,29 @@
 struct SkinnedControl : testing::Test {
     void SetUp() override
     {
-        button = new TVsButton(rig.skin);
-        button->SetGraphicName(QStringLiteral("boton.bmp"));  // five cells of 20 x 10
+        button = addButton(bsButton);
         button->SetBounds(40, 30, 0, 0);
-        button->SetMaskColor(clFuchsia);
         QObject::connect(button, &TVsButton::OnClick, [this](QObject* sender) {
             EXPECT_EQ(sender, button);
             ++clicks;
         });
+    }
+    // One more button on the surface, at its top left, with see-through fuchsia corners.
+    TVsButton* addButton(TVsButtonStyle style)
+    {
+        auto* b = new TVsButton(rig.skin);
+        b->SetGraphicName(QStringLiteral("boton.bmp"));  // five cells of 20 x 10
+        b->SetMaskColor(clFuchsia);
+        b->SetStyle(style);
+        return b;
+    }
+    // An image showing cell 1 of the button's graphic.
+    TVsImage* addImage()
+    {
+        auto* image = new TVsImage(rig.skin);
+        image->SetGraphicName(QStringLiteral("boton.bmp"));
+        image->ClipRect()->SetBounds(20, 0, 20, 10);
+        return image;
     }
     // A real pointer's click: move there, press, release there.
     void click(QPoint at)
@@ -98,6 +113,9 @@
         {"held", true, bsButton, false, Pressed, 1},
         {"push style shows no latch", true, bsButton, true, Rest, 0},
         {"push style down and hot", true, bsButton, true, Hot, 4},
+        {"switch at rest", true, bsSwitch, false, Rest, 0},
+        {"switch, hot", true, bsSwitch, false, Hot, 4},
+        {"disabled switch", false, bsSwitch, false, Rest, 2},
         {"latched switch", true, bsSwitch, true, Rest, 1},
         {"latched switch, hot", true, bsSwitch, true, Hot, 1},
         {"switch held", true, bsSwitch, false, Pressed, 1},
@@ -106,10 +124,7 @@
         {"disabled push button left down", false, bsButton, true, Rest, 3},
     };
     for (const auto& c : cases) {
-        auto* b = new TVsButton(rig.skin);
-        b->SetGraphicName(QStringLiteral("boton.bmp"));
-        b->SetMaskColor(clFuchsia);
-        b->SetStyle(c.style);
+        TVsButton* b = addButton(c.style);
         b->SetDown(c.down);
         if (c.action != Rest) pointerMove(b, QPoint(10, 5));
         if (c.action == Pressed) pointerPress(b, QPoint(10, 5));
@@ -168,10 +183,7 @@
         {"push: never hot, no click", bsButton, NoMoveFirst, true, 0},
     };
     for (const auto& c : cases) {
-        auto* b = new TVsButton(rig.skin);
-        b->SetGraphicName(QStringLiteral("boton.bmp"));
-        b->SetMaskColor(clFuchsia);
-        b->SetStyle(c.style);
+        TVsButton* b = addButton(c.style);
         int n = 0;
         QObject::connect(b, &TVsButton::OnClick, [&] { ++n; });
         if (c.gesture != NoMoveFirst) pointerMove(b, in);
@@ -210,6 +222,37 @@
     EXPECT_FALSE(button->Down());
 }
 
+// A press whose release went elsewhere (to a modal window, say) is ended by Release.
+TEST_F(SkinnedControl, ReleaseEndsAPressWithoutAClick)
+{
+    const QPoint in(10, 5);
+    const struct {
+        const char* what;
+        TVsButtonStyle style;
+    } cases[] = {{"push", bsButton}, {"switch", bsSwitch}};
+    for (const auto& c : cases) {
+        TVsButton* b = addButton(c.style);
+        int n = 0;
+        QObject::connect(b, &TVsButton::OnClick, [&] { ++n; });
+        pointerMove(b, in);
+        pointerPress(b, in);
+        EXPECT_TRUE(b->BtnDown()) << c.what;
+        EXPECT_EQ(pixelOf(b, in), cellColor(1)) << c.what;
+        b->Release();
+        EXPECT_FALSE(b->BtnDown()) << c.what;
+        EXPECT_NE(b->CellIndex(), 1) << c.what;  // it shows up again
+        EXPECT_EQ(pixelOf(b, in), cellColor(b->CellIndex())) << c.what;
+        EXPECT_EQ(n, 0) << c.what;
+        // nothing is left of that press: the next whole click counts, once
+        pointerMove(b, in);
+        pointerPress(b, in);
+        pointerRelease(b, in);
+        EXPECT_EQ(n, 1) << c.what;
+        EXPECT_FALSE(b->BtnDown()) << c.what;
+        delete b;
+    }
+}
+
 TEST_F(SkinnedControl, MouseEventsFireBeforeTheButtonChanges)
 {
     bool seenDown = true, seenBtnDown = true;
@@ -283,15 +326,37 @@
 {
     slider->SetBounds(10, 0, 40, 100);
     slider->SetDirection(sdVert);
-    slider->SetPosition(0);
-    EXPECT_EQ(slider->ThumbRect(), QRect(4, 80, 32, 20));  // offset of MinValue: H - th
-    slider->SetPosition(127);
-    EXPECT_EQ(slider->ThumbRect().top(), 0);
+    // 0..127 on 100 high with a 20-high thumb: 80 pixels of travel; offset of MinValue: H - th
+    const struct {
+        int position, top;
+    } at[] = {{0, 80}, {1, 79}, {32, 60}, {64, 40}, {127, 0}};
+    for (const auto& a : at) {
+        slider->SetPosition(a.position);
+        EXPECT_EQ(slider->ThumbRect(), QRect(4, a.top, 32, 20)) << a.position;
+    }
     pointerPress(slider, QPoint(20, 95));  // near the bottom: the thumb goes down to 0
     EXPECT_EQ(slider->Position(), 0);
     pointerRelease(slider, QPoint(20, 95));
     pointerPress(slider, QPoint(20, 50));  // the middle: offset 40 of 80 from the top
     EXPECT_EQ(slider->Position(), 64);
+    pointerRelease(slider, QPoint(20, 50));
+
+    // dragging up raises the value and keeps the pointer's place inside the thumb
+    slider->SetPosition(0);
+    changes = 0;
+    pointerPress(slider, QPoint(20, 85));  // 5 pixels into the thumb
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_EQ(slider->Position(), 0);
+    pointerMove(slider, QPoint(20, 45), true);
+    EXPECT_EQ(slider->Position(), 64);
+    EXPECT_EQ(slider->ThumbRect().top(), 40);
+    EXPECT_EQ(changes, 1);
+    pointerMove(slider, QPoint(20, -400), true);
+    EXPECT_EQ(slider->Position(), 127);
+    pointerMove(slider, QPoint(20, 400), true);
+    EXPECT_EQ(slider->Position(), 0);
+    pointerRelease(slider, QPoint(20, 400));
+    EXPECT_FALSE(slider->Dragging());
 }
 
 TEST_F(SkinnedControlSlider, RangeRules)
@@ -316,6 +381,17 @@
     EXPECT_EQ(changes, 1);
     slider->SetMaxValue(20);  // not above the minimum: ignored
     EXPECT_EQ(slider->MaxValue(), 60);
+
+    // the thumb's 118 pixels of travel span 20..60, not 0..60
+    const struct {
+        int position, left;
+    } at[] = {{60, 118}, {40, 59}, {20, 0}};
+    for (const auto& a : at) {
+        slider->SetPosition(a.position);
+        EXPECT_EQ(slider->ThumbRect().left(), a.left) << a.position;
+    }
+    pointerPress(slider, QPoint(59 + 16, 10));  // and back: half the travel is the middle value
+    EXPECT_EQ(slider->Position(), 40);
 }
 
 TEST_F(SkinnedControlSlider, ThumbCellFollowsTheEnabledState)
@@ -411,6 +487,26 @@
     const QImage shot = r.form.grab().toImage();
     EXPECT_EQ(shot.pixelColor(10 + 59 + 16, 20), cellColor(0));
     EXPECT_EQ(shot.pixelColor(10 + 2, 20), kBack);
+}
+
+TEST(SkinnedControlPaint, AnUpdateBracketHoldsTheSlidersRepaintBack)
+{
+    PaintRig r;
+    ASSERT_TRUE(r.exposed());
+    const QPoint thumb(10 + 59 + 16, 20);  // inside the thumb at 50 of 0..100
+    r.resetCounts();
+    r.slider->BeginUpdate();
+    r.slider->SetPosition(50);
+    QTest::qWait(20);
+    EXPECT_EQ(r.slider->Position(), 50);  // the value changes at once, the picture does not
+    EXPECT_EQ(r.slider->paints, 0);
+    EXPECT_EQ(r.shown().pixelColor(thumb), kBack);
+    r.slider->EndUpdate();
+    r.slider->RepaintControl();
+    QTest::qWait(20);
+    EXPECT_GE(r.slider->paints, 1);
+    EXPECT_EQ(r.skin->paints, 0);
+    EXPECT_EQ(r.shown().pixelColor(thumb), cellColor(0));
 }
 
 // A button lets the surface be repainted under it (Qt would otherwise cut every button out of a
@@ -436,9 +532,7 @@
 
 TEST_F(SkinnedControl, ImageSizesCentresAndStretches)
 {
-    auto* image = new TVsImage(rig.skin);
-    image->SetGraphicName(QStringLiteral("boton.bmp"));
-    image->ClipRect()->SetBounds(20, 0, 20, 10);  // cell 1
+    TVsImage* image = addImage();
     image->SetBounds(0, 40, 40, 30);
     // centred: the clip at ((40 - 20) / 2, (30 - 10) / 2)
     EXPECT_EQ(pixelOf(image, QPoint(15, 15)), cellColor(1));
@@ -461,3 +555,48 @@
     EXPECT_EQ(image->geometry(), QRect(0, 0, 300, 150));  // follows the surface
     pointerPress(image, QPoint(3, 3));  // drags the form where the platform can
 }
+
+TEST_F(SkinnedControl, ImagesDockOnTheirSideOfTheSurface)
+{
+    struct {
+        const char* what;
+        TAlign align;
+        QRect before, after;  // on the surface of 200 x 100, then of 300 x 150
+        TVsImage* image;
+    } cases[] = {
+        {"none", alNone, QRect(30, 20, 40, 30), QRect(30, 20, 40, 30), nullptr},
+        {"top", alTop, QRect(0, 0, 200, 30), QRect(0, 0, 300, 30), nullptr},
+        {"bottom", alBottom, QRect(0, 70, 200, 30), QRect(0, 120, 300, 30), nullptr},
+        {"left", alLeft, QRect(0, 0, 40, 100), QRect(0, 0, 40, 150), nullptr},
+        {"right", alRight, QRect(160, 0, 40, 100), QRect(260, 0, 40, 150), nullptr},
+        {"client", alClient, QRect(0, 0, 200, 100), QRect(0, 0, 300, 150), nullptr},
+    };
+    // all on the surface together: none makes room for another
+    for (auto& c : cases) {
+        c.image = addImage();
+        c.image->SetBounds(30, 20, 40, 30);
+        c.image->SetAlign(c.align);
+    }
+    for (const auto& c : cases) EXPECT_EQ(c.image->geometry(), c.before) << c.what;
+    addGraphic(*rig.composer, QStringLiteral("big.bmp"), backgroundPicture(300, 150, kBack, 0));
+    rig.skin->SetGraphicName(QStringLiteral("big.bmp"));
+    for (const auto& c : cases) EXPECT_EQ(c.image->geometry(), c.after) << c.what;
+}
+
+TEST_F(SkinnedControl, AutoSizedImageKeepsToItsClip)
+{
+    TVsImage* image = addImage();
+    image->SetAutoSize(true);
+    image->SetBounds(30, 20, 7, 8);
+    EXPECT_EQ(image->geometry(), QRect(30, 20, 20, 10));
+    image->ClipRect()->SetWidth(40);  // cells 1 and 2
+    EXPECT_EQ(image->size(), QSize(40, 10));
+    image->SetAutoSize(false);
+    image->SetBounds(30, 20, 7, 8);
+    EXPECT_EQ(image->size(), QSize(7, 8));
+    // without a graphic there is no clip to keep to
+    image->SetAutoSize(true);
+    image->SetGraphicName(QStringLiteral("nothing.bmp"));
+    image->SetBounds(30, 20, 9, 6);
+    EXPECT_EQ(image->size(), QSize(9, 6));
+}
